When a ProxyCardView is handed another card through show(), its change signals go out while the card is only partly written. A handler of nameChanged can read the new name next to the delay text of the former node, so anything that combines several properties may act on a mix of two nodes. Handlers running during show() should find all properties of that view already at the new card's values, or at the empty card's. A value that a handler itself sets on the view meanwhile should stay. Only properties that differ should signal, in today's order.

ProxyCardView::show() calls the ten setters one after another, and each setter goes through assignAndTell, which stores the value and emits its signal at once. With direct connections the handler runs inside that emit, before show() reaches the next setter. The comment in show() admits as much: a handler may see some fields new and others still old.

For a binding on a single property this does no harm, because it reads the one field that has just been stored. The trouble starts with an expression or handler that reads several properties of the view. It runs first with a combination that belongs to no node, and perhaps again once the remaining fields arrive. A binding ends up right in the end, but a handler that acts once on the first signal does not.

Take a view that shows a card with name "A", delayLook "fast" and delayText "80 ms", and hand it a card with name "B", delayLook "untested" and an empty delayText. Under the present code a handler of nameChanged reads name "B" together with "fast" and "80 ms", which is A's result. With all fields stored first, the same handler reads "B", "untested" and an empty text.

The null case is just as visible. When show(nullptr) arrives at that view, setPresent(false) emits presentChanged first, and its handler finds present false while name is still "A" and delayText still "80 ms". After the change the handler finds present false, an empty name and an empty delayText, because the default cell is already in place.

So show() has to work in two steps: store everything that differs and remember which signals are owed, then emit them. I record the owed signals as pointers to member functions in a small list, in the order in which the fields are stored. That is the order of today's setter calls, from presentChanged to delayTapTestsChanged, so code that relies on the sequence sees no difference. A property whose value is equal is not recorded and therefore stays silent, as it does now.

One alternative is to assign the whole cell and emit every signal. That is shorter, but it breaks the rule that only moved properties are told, and that rule is the point of this class: a row handed other nodes should cost a few comparisons, not ten reevaluated bindings per card. Another is to block signals around the setters and compare old and new values afterwards. That needs a copy of the old cell and a second round of comparisons, and blockSignals also silences signals that have nothing to do with the card.

The setters themselves keep their behaviour. Each one changes a single field and signals immediately, which is right for a caller that sets or binds one property; the tab layout binds the properties of its views this way. show() therefore can no longer pass through the setters. To avoid writing the comparison twice, I take it out of assignAndTell into assignIfMoved, which reports whether the value differed. assignAndTell emits on a true result, and assignAndOwe appends to the list on a true result.

The list is a QVarLengthArray with room for ten entries. The view has exactly ten properties, and each can be owed at most once per call, so it stays within its inline storage and show() allocates no heap memory for it. That matters because show() runs for every column whenever a row is filled, which probably happens often during a scroll. The type needs its own include. show() also has to stand after the helpers it uses, so it moves below the setters.

Handlers that write to the view deserve some thought. Today, if a presentChanged handler calls setName, show() goes on to its own setName and overwrites that value. With the new order show() writes nothing after the first signal, so the handler's value stays. If a handler calls show() on the same view, the inner call stores its card and signals it, and the outer call then emits whatever it still owes. Some of those signals may repeat, but a repeated signal only makes a reader fetch the current value again, and the view holds the inner card whole.

The guarantee is per view. ProxyRowCards::show() fills its views in turn, so while the first view signals, the second still holds its former card. I leave that as it is: each delegate gets one view through the model and has little reason to read its neighbour, and storing a whole row before signalling would need a further entry point on the view. I do want the comment above the loop to say so, since the new wording about whole cards could otherwise be read as covering the row. The row's own _cards list is already replaced before the loop begins.

Two comments become false and have to follow. The one at the top of the file says that the view passes the fields to its setters, and the one in show() says that the setters signal one by one. Callers need no change: the list window and the existing tests call show() on the row with a list of cards and a column count, and the signature, the final values and the set of signals remain the same.

A test should connect a handler to nameChanged that records delayLook and delayText, then move a view from the "A" card above to "B" and expect "untested" and an empty text in the record. A second case should hand over nullptr and check the name from within presentChanged. A third should change delayText alone and expect exactly one signal, and it should show the same card twice and expect none the second time. Finally, a handler of presentChanged that calls setName should find its name still there when show() returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps one lasting ProxyCardView per column of a row and pours new cells into them.
  * ProxyRowCards::show() matches the number of views to the columns, then hands each view its cell
- * or null. The view passes the fields to its setters, which store and signal only what differs.
+ * or null. The view stores every field that differs and signals those only afterwards, so a handler
+ * reads the new card whole and not a mix of two.
  * Bindings therefore follow the views' own signals, and the model itself announces nothing but a
  * change of columns.
  */
 #include "views/proxies/proxy_row_cards.h"
 
 #include <QJSEngine>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
@@ -15,33 +17,34 @@
 
 ProxyCardView::ProxyCardView(QObject *parent) : QObject(parent) {}
 
-void ProxyCardView::show(const ProxyCardCell *cell) {
-    static const ProxyCardCell empty;
-    // Null falls back to a default cell, so nothing of the former card stays behind. The setters
-    // signal one by one: a handler may see some fields new and others still old.
-    const ProxyCardCell &c = cell ? *cell : empty;
-    setPresent(cell != nullptr);
-    setName(c.name);
-    setType(c.type);
-    setDesc(c.desc);
-    setSelected(c.selected);
-    setPinned(c.pinned);
-    setDelayLook(c.delayLook);
-    setDelayText(c.delayText);
-    setDelayColour(c.delayColour);
-    setDelayTapTests(c.delayTapTests);
+namespace {
+
+using ChangedSignal = void (ProxyCardView::*)();
+
+// The signals a show() has yet to emit. A view has ten properties, each owed at most once, so the
+// list stays off the heap.
+using OwedSignals = QVarLengthArray<ChangedSignal, 10>;
+
+// Stores a value that differs from the field's, and returns whether it did. Only the properties
+// that moved are told to QML: a pooled row's rebind then costs a few comparisons.
+template <typename T>
+bool assignIfMoved(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
-namespace {
+// For a single property: the signal follows at once.
+template <typename T>
+void assignAndTell(ProxyCardView *view, T &field, const T &value, ChangedSignal changed) {
+    // Stored before the signal, because bindings read the property again as soon as it is emitted.
+    if (assignIfMoved(field, value)) Q_EMIT(view->*changed)();
+}
 
-// Tells QML only the properties that moved: a pooled row's rebind then costs a
-// few comparisons.
+// For one property of several: the caller emits the signal once all of them are stored.
 template <typename T>
-void assignAndTell(ProxyCardView *view, T &field, const T &value, void (ProxyCardView::*changed)()) {
-    if (field == value) return;
-    // Stored before the signal, because bindings read the property again as soon as it is emitted.
-    field = value;
-    Q_EMIT(view->*changed)();
+void assignAndOwe(OwedSignals &owed, T &field, const T &value, ChangedSignal changed) {
+    if (assignIfMoved(field, value)) owed.push_back(changed);
 }
 
 }  // namespace
@@ -73,6 +76,26 @@
     assignAndTell(this, _cell.delayTapTests, value, &ProxyCardView::delayTapTestsChanged);
 }
 
+void ProxyCardView::show(const ProxyCardCell *cell) {
+    static const ProxyCardCell empty;
+    // Null falls back to a default cell, so nothing of the former card stays behind.
+    const ProxyCardCell &c = cell ? *cell : empty;
+    // Not through the setters, which signal at once: here every field is stored before the first
+    // signal, and nothing is written after it, so what a handler sets on the view stays.
+    OwedSignals owed;
+    assignAndOwe(owed, _present, cell != nullptr, &ProxyCardView::presentChanged);
+    assignAndOwe(owed, _cell.name, c.name, &ProxyCardView::nameChanged);
+    assignAndOwe(owed, _cell.type, c.type, &ProxyCardView::typeChanged);
+    assignAndOwe(owed, _cell.desc, c.desc, &ProxyCardView::descChanged);
+    assignAndOwe(owed, _cell.selected, c.selected, &ProxyCardView::selectedChanged);
+    assignAndOwe(owed, _cell.pinned, c.pinned, &ProxyCardView::pinnedChanged);
+    assignAndOwe(owed, _cell.delayLook, c.delayLook, &ProxyCardView::delayLookChanged);
+    assignAndOwe(owed, _cell.delayText, c.delayText, &ProxyCardView::delayTextChanged);
+    assignAndOwe(owed, _cell.delayColour, c.delayColour, &ProxyCardView::delayColourChanged);
+    assignAndOwe(owed, _cell.delayTapTests, c.delayTapTests, &ProxyCardView::delayTapTestsChanged);
+    for (const ChangedSignal changed : owed) Q_EMIT(this->*changed)();
+}
+
 ProxyRowCards::ProxyRowCards(QObject *parent) : QAbstractListModel(parent) {}
 
 void ProxyRowCards::show(QList<ProxyCardCell> cards, int columns) {
@@ -93,7 +116,8 @@
         endResetModel();
     }
     // With 3 columns and 2 cards the third view gets null and reads as not present. The pointers
-    // into _cards serve only for this call, as each view copies the values.
+    // into _cards serve only for this call, as each view copies the values. The views are filled in
+    // turn: a handler finds its own view's card whole, but a later view may still hold its former one.
     for (int i = 0; i < columns; ++i) _views.at(i)->show(i < _cards.size() ? &_cards.at(i) : nullptr);
 }
 
